SetLoadedFlag(1, …) fails with the "marking failed" box when one of the user's rows has been deleted by the time its download list is read. A deleted row has nothing left to mark, so it should count as done and the remaining rows should still be marked.

markRow reads a row's download list with ReadStoredValue, which by its contract answers the empty text both for a row without a list and for no row at all. The loop therefore cannot tell that another computer has removed the row since the IDs were read. With flag nonzero, HasEntry finds no entry in the empty text, so the loop goes on to write a mark that has no row to land on. The next read is empty again and equals writtenOver. conditionHolds probably does not object either, because a missing row looks to it like a row without a hash or without content. The loop then most likely repeats until writes reaches kMaxWrites and returns false. That makes the whole marking fail, although nothing is wrong with the user's remaining rows.

The information is already in the answer to the query: GetRecordInfo returns the number of rows, 0 when there is none and -1 when the query failed. I want a small helper, readList, that reads the list this way and also reports whether the row is gone. The alternative is a separate counting query, but that costs another statement for every row and leaves a gap between the two reads in which the row can still disappear. Changing ReadStoredValue itself would affect its other users, who probably rely on an empty value for no row.

Take machine "alpha" and flag 1. For a deleted row, the present code sees an empty list and heads for the write. With readList the count is 0, gone is true, and markRow returns true at once. For an existing row whose UpdateComputer is null, the count is 1 and the list is empty, so the entry is still written as before. A count of -1 still returns false, so a failed read is never taken for a deleted row. With flag 0 a missing row already succeeds, because an empty list holds no entry.

The check belongs inside the loop, since the row can also vanish between a write and the read after it. The search for the mark's condition still runs before the first read. It probably lets a missing row through as one without content, but that has to be checked. A test should delete one of several rows after the IDs are read, then expect result 1, no message box and marks on the remaining rows. A second case should make the list query fail and still expect 0.

@@ -97,8 +97,21 @@
     return true;
 }
 
+// Runs `query` for one row's download list and puts it in `list` (empty for a row with no
+// list). `gone` tells whether there is no such row any more, which the empty list alone would
+// not show. False when the query failed.
+bool readList(CQZDBConnect& db, const CString& query, CString& list, bool& gone)
+{
+    CStringArray values;
+    const int count = db.GetRecordInfo(query, values, kDatabaseName);
+    gone = count == 0;
+    list = count > 0 ? values[0] : CString();
+    return count >= 0;
+}
+
 // Brings the list of row `id` to the wanted state: holding the entry of `machine` (flag
-// nonzero) or not holding it (flag 0).
+// nonzero) or not holding it (flag 0). A row found deleted when its list is read has nothing
+// left to mark and counts as done.
 //
 // Other computers may be marking the same row at the same moment. Each write therefore
 // applies only while the list is still the one it was computed from, and the list is read
@@ -120,7 +133,9 @@
     CString writtenOver;
     for (int writes = 0;; ++writes) {
         CString list;
-        if (!ReadStoredValue(db, readQuery, list)) return false;
+        bool gone = false;
+        if (!readList(db, readQuery, list, gone)) return false;
+        if (gone) return true;
         if (HasEntry(list, machine) == (flag != 0)) return true;
         if (writes == kMaxWrites || (writes > 0 && list == writtenOver && !conditionHolds(db, id, condition)))
             return false;
